Most main window tests that need a connection repeat the same logon by hand and do not check, before going on, that it succeeded. A failed logon then shows up as confusing failures further down.

Starting a connected window should be one step that stops the test when the logon fails. With that in place, please also cover these behaviours of a connected window:
- logging on from the menu after a failed logon;
- an alias marked FALSE in the marker file;
- showing each page and leaving it when the refresh menu opens;
- settings fields and their stored values following each other;
- a saved directory being read by the next window.

Five tests here begin the same way. They create the window, push `{"ZAMO", "ZAMOPASS", "CILJ"}` onto `person.logons`, and call `start(*w)`. The three literals have to agree with the user that the fixture creates, so each test repeats knowledge that belongs in one place. Any new test of a connected window would have to copy the same lines again.

The repetition also hides a weakness. `start` waits until `p_prvicNaFormi` is cleared and asserts only that, and the flag says nothing about the connection. The start-up sequence probably clears it after a failed logon as well, because the test for a failed logon at start-up uses the same helper. Of the five tests, only the one about menus following the logon checks `connected()` straight after starting.

There is a second gap in how the assertion travels. A GoogleTest `ASSERT_` macro returns from the function it stands in. When it fires inside `start`, the test body therefore carries on with a window that is not ready. In the settings test, for example, the next step triggers `mmNastavitev` and looks for fields, so the first useful message gets buried under later ones.

I want a helper, `startLoggedOn`, that queues the good logon, starts the window and asserts that `runState().connected()` is true. It wraps `start` in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the helper in the same macro. A failure at either level then ends the test at the line that caused it. If CILJ refused the password, the transfer test would today enter `startRefresh` without a connection; with the helper it stops before any row is counted.

I considered putting the logon into `start` itself, perhaps behind a flag. That would be wrong for tests that need a start without a queued logon, and a boolean argument reads poorly at the call. Asserting the connection in `start` has the same problem. A separate helper leaves `start` as it is, and its name says which kind of start a test wants.

The menu test also needs a logon that fails, so queueing is a small function of its own, `queueLogon`, with the password as an optional argument. Called plainly it queues ZAMOPASS, and called with "NAPACNO" it queues the refused password that the test already uses. I take a `const char*` because the existing code initialises the logon entry from string literals, and passing such a pointer keeps that initialisation the same.

With this in place, the menu test can go one step further. At present it ends after the failed logon from `mmPrijava`, with both menus disabled. That shows that the window can lose its connection, but not that a person can recover without restarting. Queueing the good logon and triggering the same item again should make `connected()` true and enable `mmOsvezevanje` and `mmPriprava`. I leave the caption out of this step, since nothing here settles how it is rebuilt on a second logon.

The marker file deserves a counterpart case. The present test writes IZVOR=FALSE and CILJ=TRUE and expects the MULTIUSER caption with `currMoreInstall` set. A reader that reacted to any TRUE in the file would pass it too. Swapping the values to IZVOR=TRUE and CILJ=FALSE and logging on to CILJ separates the two: such a faulty reader would set `currMoreInstall`, while one that looks up the alias leaves it false and shows no "(MULTIUSER)". Both tests need the file, so writing it moves into `writeMarker`, which also checks that every byte was accepted.

For the FALSE case I check only the flag and the absence of "(MULTIUSER)". An exact caption would bring in the version text, which has no bearing on the marker. The TRUE case keeps its exact comparison with the full title, so nothing that is checked now becomes weaker.

The pages are currently exercised through a few menu items only. `Pages::show` sets the window model's current page, and the window is meant to follow it. Looping over `pages.all()` therefore covers each page without guessing which menu item leads where or which files a preparation page wants to load. After each page I emit `aboutToShow` on `mmOsvezevanje` and expect `TabNull`. For `TabNull` itself the second check changes nothing, which is harmless, and the page name goes into the failure message so that a failing page is identified.

The settings page is where the link between widgets and values matters most, because a person types there and the save button stores the result. The existing test sees that link only through the results of saving: the written file, the created directory and `currSaveDir`. Typing "ZAMO" into `edOwner` should make `pages.tabNastavi.edOwner` hold "ZAMO", and setting the value to "DRUGI" should put that text into the field. The check box `cbNSamoPreverjanje` gets the same treatment: setting its value to true ticks it, and a click then brings the value back to false. This needs the `QCheckBox` header.

Saving is also followed only as far as the file and the running window's own `currSaveDir`. What a person relies on is that the next window picks the directory up. The new case saves a directory ending in "drugo/", answers `mrYes` to the question about creating it, and destroys that window before creating another. The second window should have `currSaveDir` equal to that path and show it in `edNPot`, while `edNPotLog` still shows `logDir`. I do not change the owner there, because an owner setting might affect later statements and would blur what the case is about.

The inner scope in that test is deliberate. The window keeps a pointer to `person`, which the fixture owns, so two windows one after the other are fine, but two at the same time would share the queued answers and probably the settings file as well. Three settings tests now open the page through the menu, so `openSettings` does that and returns the page widget.

None of this touches the program, and every check in the converted tests stays. What the new cases expect rests on the documented contract of the page models and on behaviour that neighbouring tests already rely on. The whole window test suite still has to be run once to confirm it, with particular attention to the second logon from the menu and the second window, since those are sequences that the converted tests do not go through today.

@@ -4,6 +4,7 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,8 +34,31 @@
         for (int i = 0; i < 100 && w.runState().p_prvicNaFormi; ++i) QTest::qWait(10);
         ASSERT_FALSE(w.runState().p_prvicNaFormi);
     }
+    // Queues a logon of ZAMO to CILJ for the next logon prompt. The fixture made the user with
+    // the default password; with any other one the logon fails.
+    void queueLogon(const char* password = "ZAMOPASS") {
+        person.logons.push_back({"ZAMO", password, "CILJ"});
+    }
+    // Starts the window with a logon that succeeds, for the tests of a connected window. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed logon ends the test.
+    void startLoggedOn(TfmZEP& w) {
+        queueLogon();
+        ASSERT_NO_FATAL_FAILURE(start(w));
+        ASSERT_TRUE(w.runState().connected());
+    }
+    // Writes the marker file of the temporary folder: one ALIAS=TRUE/FALSE line per alias.
+    void writeMarker(const QByteArray& lines) {
+        QFile marker(tmp.filePath("vecInstalacij"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(marker.write(lines), lines.size());
+    }
     QAction* action(TfmZEP& w, const char* name) {
         return w.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Opens the settings page by its menu item.
+    QWidget* openSettings(TfmZEP& w) {
+        action(w, "mmNastavitev")->trigger();
+        return w.page("tabNastavi");
     }
 
     ScriptedPerson person;
@@ -89,8 +113,7 @@
     EXPECT_TRUE(action(*w, "mmPrijavaNastavitev")->isEnabled());
 
     // Queued logons are taken one by one by the logon prompts, the first at start-up.
-    person.logons.push_back({"ZAMO", "ZAMOPASS", "CILJ"});
-    start(*w);
+    ASSERT_NO_FATAL_FAILURE(startLoggedOn(*w));
     EXPECT_TRUE(w->runState().connected());
     EXPECT_TRUE(action(*w, "mmOsvezevanje")->isEnabled());
     EXPECT_TRUE(action(*w, "mmPriprava")->isEnabled());
@@ -101,35 +124,46 @@
     EXPECT_EQ(w->currentPage(), w->page("TabNull"));
 
     // A failed logon from the menu disables them again.
-    person.logons.push_back({"ZAMO", "NAPACNO", "CILJ"});
+    queueLogon("NAPACNO");
     // Unlike a failed logon at start-up (764), a failed logon from the menu only disconnects and
     // disables the menus. The window stays open and is closed here by the test.
     action(*w, "mmPrijava")->trigger();
     EXPECT_FALSE(w->runState().connected());
     EXPECT_FALSE(action(*w, "mmOsvezevanje")->isEnabled());
     EXPECT_FALSE(action(*w, "mmPriprava")->isEnabled());
+
+    // The same menu item with the right password connects and enables them once more.
+    queueLogon();
+    action(*w, "mmPrijava")->trigger();
+    EXPECT_TRUE(w->runState().connected());
+    EXPECT_TRUE(action(*w, "mmOsvezevanje")->isEnabled());
+    EXPECT_TRUE(action(*w, "mmPriprava")->isEnabled());
     w->close();
 }
 
 TEST_F(MainWindowTest, MultiInstallationDatabaseShowsMultiuserInTheCaption) {
-    QFile marker(tmp.filePath("vecInstalacij"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    // The marker file sits in the temporary folder with one ALIAS=TRUE/FALSE line per alias.
     // CILJ=TRUE gives the MULTIUSER caption and sets currMoreInstall.
-    marker.write("IZVOR=FALSE\r\nCILJ=TRUE\r\n");
-    marker.close();
-    auto w = create();
-    person.logons.push_back({"ZAMO", "ZAMOPASS", "CILJ"});
-    start(*w);
+    ASSERT_NO_FATAL_FAILURE(writeMarker("IZVOR=FALSE\r\nCILJ=TRUE\r\n"));
+    auto w = create();
+    ASSERT_NO_FATAL_FAILURE(startLoggedOn(*w));
     EXPECT_EQ(w->windowTitle(), "OSVEŽEVANJE TABEL  ZAMO@CILJ  (MULTIUSER) ");
     EXPECT_TRUE(w->runState().currMoreInstall);
     w->close();
 }
 
+TEST_F(MainWindowTest, MarkerOfAnotherDatabaseLeavesTheCaptionAlone) {
+    // Only the line of the database logged on to counts, not a TRUE of another alias.
+    ASSERT_NO_FATAL_FAILURE(writeMarker("IZVOR=TRUE\r\nCILJ=FALSE\r\n"));
+    auto w = create();
+    ASSERT_NO_FATAL_FAILURE(startLoggedOn(*w));
+    EXPECT_FALSE(w->windowTitle().contains("(MULTIUSER)")) << w->windowTitle().toStdString();
+    EXPECT_FALSE(w->runState().currMoreInstall);
+    w->close();
+}
+
 TEST_F(MainWindowTest, MenuItemsShowTheirPagesAndKonecCloses) {
     auto w = create();
-    person.logons.push_back({"ZAMO", "ZAMOPASS", "CILJ"});
-    start(*w);
+    ASSERT_NO_FATAL_FAILURE(startLoggedOn(*w));
     action(*w, "mmNastavitev")->trigger();
     EXPECT_EQ(w->currentPage(), w->page("tabNastavi"));
     // The settings page shows the directories of the settings file.
@@ -149,12 +183,69 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(MainWindowTest, EveryPageIsShownAndLeftWhenAMenuOpens) {
+    auto w = create();
+    ASSERT_NO_FATAL_FAILURE(startLoggedOn(*w));
+    auto* menu = w->findChild<QMenu*>("mmOsvezevanje");
+    ASSERT_NE(menu, nullptr);
+    Pages& pages = w->runState().pages;
+    for (PageModel* p : pages.all()) {
+        pages.show(*p);
+        EXPECT_EQ(w->currentPage(), w->page(QString::fromLatin1(p->name()))) << p->name();
+        emit menu->aboutToShow();
+        EXPECT_EQ(w->currentPage(), w->page("TabNull")) << p->name();
+    }
+    w->close();
+}
+
+TEST_F(MainWindowTest, SettingsFieldsAndTheirValuesFollowEachOther) {
+    auto w = create();
+    ASSERT_NO_FATAL_FAILURE(startLoggedOn(*w));
+    QWidget* page = openSettings(*w);
+    TabNastaviPage& values = w->runState().pages.tabNastavi;
+
+    auto* owner = page->findChild<QLineEdit*>("edOwner");
+    ASSERT_NE(owner, nullptr);
+    owner->setText("ZAMO");
+    EXPECT_EQ(values.edOwner.get(), "ZAMO");
+    values.edOwner.set("DRUGI");
+    EXPECT_EQ(owner->text(), "DRUGI");
+
+    auto* checkOnly = page->findChild<QCheckBox*>("cbNSamoPreverjanje");
+    ASSERT_NE(checkOnly, nullptr);
+    values.cbNSamoPreverjanje.set(true);
+    EXPECT_TRUE(checkOnly->isChecked());
+    checkOnly->click();
+    EXPECT_FALSE(values.cbNSamoPreverjanje.get());
+    w->close();
+}
+
+TEST_F(MainWindowTest, SavedDirectoryIsReadByTheNextWindow) {
+    const QString fresh = tmp.filePath("drugo") + "/";
+    {
+        // This window is gone before the next one is made: both use the same person.
+        auto w = create();
+        ASSERT_NO_FATAL_FAILURE(startLoggedOn(*w));
+        QWidget* page = openSettings(*w);
+        page->findChild<QLineEdit*>("edNPot")->setText(fresh);
+        person.answers.push_back(mrYes);
+        page->findChild<QPushButton*>("btNShrani")->click();
+        w->close();
+    }
+    auto w = create();
+    ASSERT_NO_FATAL_FAILURE(startLoggedOn(*w));
+    EXPECT_EQ(w->runState().currSaveDir, fresh);
+    QWidget* page = openSettings(*w);
+    EXPECT_EQ(page->findChild<QLineEdit*>("edNPot")->text(), fresh);
+    // The directory that was not changed is still the one of the fixture.
+    EXPECT_EQ(page->findChild<QLineEdit*>("edNPotLog")->text(), logDir);
+    w->close();
+}
+
 TEST_F(MainWindowTest, SettingsPageShraniWritesTheSettingsFile) {
     auto w = create();
-    person.logons.push_back({"ZAMO", "ZAMOPASS", "CILJ"});
-    start(*w);
-    action(*w, "mmNastavitev")->trigger();
-    QWidget* page = w->page("tabNastavi");
+    ASSERT_NO_FATAL_FAILURE(startLoggedOn(*w));
+    QWidget* page = openSettings(*w);
     auto* owner = page->findChild<QLineEdit*>("edOwner");
     owner->setText("ZAMO");
     // A directory that does not exist yet: the person answers "&Da" and it is made.
@@ -215,8 +306,7 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowStopsARunningTransfer) {
     auto w = create();
-    person.logons.push_back({"ZAMO", "ZAMOPASS", "CILJ"});
-    start(*w);
+    ASSERT_NO_FATAL_FAILURE(startLoggedOn(*w));
     // A transfer as they all run: row by row, window events between the rows, the stop
     // flag tested before the next row.
     RunState& st = w->runState();
